Once a record is on display, the note boxes give no sign of which lines differ from it. After typing, or after a draft comes back, the operator cannot see what a save would write, what the record holds underneath, or how to get one line back without retyping it.

Each changed box should show its text in red and name the stored line in its tooltip. Its context menu should offer to restore that line, enabled only while the box differs, and a restore should be announced like any other operator edit. Unchanged boxes should look as they do now.

The panel already knows which lines are changed, but it tells only its callers. `edits` compares the text of each box with `shownText(n)` and reports the boxes that differ, and the main window passes that result to `saveNotes` and to its drafts. On screen nothing follows from the comparison. The constructor connects `textEdited` to the `edited` signal, and a box with a new text looks just like one that still holds the record's line.

This matters most when a draft is laid over a record. The operator then sees twelve texts, some from the record and some typed earlier, with nothing to tell them apart. The stored text of a changed line is hidden behind the typed one, although the panel still has it in `m_shown`. Undo is no remedy here, because `QLineEdit::setText` clears the undo history, so a draft put in that way cannot be undone back to the stored line.

The mark has to mean exactly what a save writes. If the display had its own idea of a change, for example a flag set by the first keystroke, it would stay on after the operator types the old text back, while `edits` would no longer report the line. I therefore put the comparison into one small function, `isChanged`, and let `edits`, the mark and the menu entry all use it. The result of `edits` stays the same, since the function holds the same `!=` on the same two strings.

For the mark I choose the text colour rather than a bold font. The box's minimum width is calculated from its regular font, and bold text is usually wider, so a full line of twenty characters might start to scroll as soon as it is marked. Red does not alter the width, and `kCaptionRed` already exists beside the `kCaptionBlue` used for the captions. I fill a default-constructed `QPalette` with only the `Text` role when the line is changed, and set it empty otherwise, so an unchanged box goes back to its inherited colours. An application-wide style sheet that sets a text colour for line edits would override this, which still has to be checked.

Colour alone does not say what was there before, so the tooltip of a changed box does. It has two lines: first that the line is changed and not saved yet, then what the record holds, or that the record's line is empty. The order has a technical reason as well. Qt decides from the text before the first line break whether a tooltip is rich text, so a stored note such as `<b>` placed after the break appears literally and is not taken for markup. An unchanged box gets an empty tooltip, which is what it has now.

The mark is driven by `textChanged`, not by `textEdited`. `textEdited` is silent when a program calls `setText`, so a draft would arrive unmarked, and that is the case where the mark is needed most. `textChanged` covers typing, pasting, undo and `setText` together. The existing connection from `textEdited` to `edited` stays as it is, so filling the boxes from a program still announces no operator change.

`textChanged` has one blind spot, and `setTexts` has to cover it. `QLineEdit` emits the signal only when the text really becomes different, but `setTexts` also replaces `m_shown`, the other side of the comparison. After a save the new record probably comes back through `setTexts` with the very text that the box already shows. No signal follows, and the box would stay red although nothing is pending. So `setTexts` calls `markChanged` for each line itself, after filling the box. At that moment the text equals the stored line, and the call always clears the mark.

Take a record line that holds `AB` followed by eighteen spaces. The box shows `AB`, and the operator types a `C`. Today `edits` reports `ABC` for that line and the box looks as before. With the new code `edits` still reports `ABC`, the text turns red, and the tooltip reads "Changed, not saved yet." with "The record holds "AB"." below it. When the operator deletes the `C`, the two strings are equal again, the line drops out of `edits`, and the colour and tooltip go away.

Now suppose the same line is saved and `setTexts` receives `ABC` padded to twenty characters. The box already contains `ABC`, so `setText` emits nothing. With the signal alone the line would remain red, while `edits` reports no change. With the explicit call the palette and the tooltip are reset, and display and save agree again.

For restoring a line I prefer the context menu to a key. Escape is tempting, but the window around the panel may use it, and a second shortcut for the same key would be ambiguous in Qt. The menu is the box's own standard one with a separator and one more entry, so cut, copy and paste remain. The entry is enabled only while `isChanged` holds. It reads `shownText(n)` when it is triggered, not when the menu opens, so it uses the record line that is current at that moment.

Restoring goes through `setText`, which emits `textChanged` and thereby clears the mark, but it emits no `textEdited`. The operator has nevertheless changed the line, and whoever listens to `edited` probably refreshes the draft from it. The menu entry therefore emits `edited` itself, once. A trailing space typed after `AB` also counts as a change, because `edits` reports it today. The box then gets the red colour and the tooltip too, even though no letter looks different, and I keep that because the mark must match the save.

A test should type into one box and check its text colour and tooltip, with the other boxes unmarked, and then type the stored text back and find the mark gone. It should lay a draft over a record and expect the same mark without an `edited` signal. It should call `setTexts` with the text a marked box already shows and expect the mark to clear. Finally, it should trigger the menu entry and check that the box holds the stored line, that `edits` has no value for it, and that `edited` arrives exactly once.

@@ -2,8 +2,10 @@
  * Builds the grid of note boxes and the save button, and keeps the record's lines as given in
  * m_shown, apart from what the boxes hold. setTexts fills the boxes with the trimmed lines and
  * applyEdits lays a draft over them. edits and texts compare each box with its trimmed record
- * line, so a line counts as changed only when its box differs from that. One shared validator
- * refuses unstorable characters, and the panel turns its report into a tooltip and a signal.
+ * line, so a line counts as changed only when its box differs from that. A changed box shows its
+ * text in red, names the stored line in its tooltip and can put it back from its context menu.
+ * One shared validator refuses unstorable characters, and the panel turns its report into a
+ * tooltip and a signal.
  */
 #include "view/NoteLinesPanel.h"
 
@@ -11,10 +13,13 @@
 #include "view/PanelStyle.h"
 #include "view/Widgets.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -22,6 +27,41 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Whether a save would write the box: its text differs from `stored`, the record's line without
+// its trailing spaces.
+bool isChanged(const QLineEdit* box, const QString& stored)
+{
+    return box->text() != stored;
+}
+
+// The tooltip of a changed box. The stored line comes after the line break, where Qt no longer
+// looks for markup, so that a note such as "<b>" is shown as it is.
+QString changedHint(const QString& stored)
+{
+    const QString state = NoteLinesPanel::tr("Changed, not saved yet.");
+    const QString held = stored.isEmpty()
+                             ? NoteLinesPanel::tr("The record's line is empty.")
+                             : NoteLinesPanel::tr("The record holds \"%1\".").arg(stored);
+    return QStringLiteral("%1\n%2").arg(state, held);
+}
+
+// Gives the box the look of a changed line, or takes it away. Only the colour differs: a bold
+// font could make a full line too wide for its box.
+void markChanged(QLineEdit* box, const QString& stored)
+{
+    const bool changed = isChanged(box, stored);
+    QPalette palette; // with no colour set, the box keeps the ones it inherits
+    if (changed)
+        palette.setColor(QPalette::Text, kCaptionRed);
+    box->setPalette(palette);
+    box->setToolTip(changed ? changedHint(stored) : QString());
+}
+
+} // namespace
 
 NoteLinesPanel::NoteLinesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +92,25 @@
         line->setValidator(validator);
         line->setMinimumWidth(line->fontMetrics().averageCharWidth() * (kNoteLength + 4));
         connect(line, &QLineEdit::textEdited, this, &NoteLinesPanel::edited);
+        // Unlike textEdited, textChanged also reports a draft laid over the record's line.
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line, n] { markChanged(line, shownText(n)); });
+        // The box's standard menu, with one more entry that puts the record's line back.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QLineEdit::customContextMenuRequested, this,
+                [this, line, n](const QPoint& pos) {
+            QMenu* menu = line->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(tr("Restore the stored line"));
+            restore->setEnabled(isChanged(line, shownText(n)));
+            connect(restore, &QAction::triggered, this, [this, line, n] {
+                line->setText(shownText(n));
+                // setText emits no textEdited, yet the operator has changed the line.
+                emit edited();
+            });
+            menu->popup(line->mapToGlobal(pos));
+        });
         const int row = n % kLinesPerBlock;
         const int col = 2 * (n / kLinesPerBlock);
         grid->addWidget(caption, row, col, Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,8 +130,12 @@
 void NoteLinesPanel::setTexts(const NoteTexts& texts)
 {
     m_shown = texts;
-    for (int n = 0; n < kNoteLines; ++n)
+    for (int n = 0; n < kNoteLines; ++n) {
         m_lines[n]->setText(shownText(n));
+        // A box that already held this text (a line just saved) emits no textChanged, so its
+        // mark is cleared here.
+        markChanged(m_lines[n], shownText(n));
+    }
 }
 
 QString NoteLinesPanel::shownText(int line) const
@@ -106,7 +169,7 @@
 {
     NoteEdits edits;
     for (int n = 0; n < kNoteLines; ++n)
-        if (m_lines[n]->text() != shownText(n))
+        if (isChanged(m_lines[n], shownText(n)))
             edits[n] = m_lines[n]->text();
     return edits;
 }
